The level loop tests follow the running game through a trace listener, and that listener does needless string work. It starts a line for every record, even those it then drops, and copies the resource name of each wallet record just to compare it. A kept line is assembled in temporaries and copied again. The checks then copy whole journal lines even when they only count them. Make recording and querying the journal cheaper, with the same lines, order and text as today. Add a case that pins which records the journal keeps and how their fields read.

The listener side of this fixture is its busiest code. `record` runs for every trace record the game emits while the listener is attached, and `Only` runs once for nearly every check on the journal. Both do more string work than their results need, so these are the two places I want to make cheaper.

In `record`, the first statement copies `kind` into `line` before anything is known about the record. Then comes the wallet check, which calls `text(fields[0].second)`. That function returns a `std::string` by value, so the resource name is copied only to be compared with "PlayerEarnings". Only after that does the kind filter drop everything other than event, popup, level, wallet and log. A dropped record therefore still pays for a string that nobody reads.

A kept record pays more. Each field goes through `text`, is joined to a space in a temporary, and is appended to `line`. The finished line is then passed to `at`, which builds a second string from the stamp and the whole line. So the complete text is written twice before it reaches the journal.

The order I want is to decide first and build once. A predicate looks at the kind and, for a wallet record, reads the resource through `std::get_if`, which gives a pointer into the variant and copies nothing. If the record is kept, `at(kind)` makes the stamped start of the line, the fields are appended directly to it, and the line is moved into the journal. `at` itself can stay as it is, because it already accepts any string and `Tap` needs it in that form.

Take a wallet record with the fields "PlayerEarnings" and 5. Today it creates `line` holding "wallet", copies "PlayerEarnings" into a temporary, compares it and returns. With the new order it compares the kind, compares the stored string in place and returns, without constructing a string. The journal is the same in both cases: nothing is recorded.

Now take an event record with the fields 2, 3 and "Timed" at game second 8.35. Today `line` grows to "event 2 3 Timed" and `at` then copies it into "8.35 event 2 3 Timed". Afterwards the line starts as "8.35 event" and grows by " 2", " 3" and " Timed" to the same text. The integers still pass through `std::to_string`, which is fine, since those temporaries are tiny and I see no reason to bring in another formatting routine for them.

The variant also has double and bool alternatives, and `text` answers "?" for both. The appending helper has to keep that fallback. The wallet comparison must also behave the same when the first field is not a string. Today such a value becomes digits or "?", neither of which equals "PlayerEarnings", so the record is kept. The predicate keeps it too, because a null pointer from `std::get_if` counts as not being the earnings wallet.

On the query side, `Only` copies each matching line into a new `Journal`, although many checks want just a size, an emptiness test or a search in the first line. `Untimed` then copies again with `substr`. I prefer to return `std::string_view` elements that point into the journal. A separate counting function is the obvious alternative, but it would help only the counting checks and would mean rewriting a lot of them. Views make all the queries cheaper, while `size`, `empty`, `front`, `find` and `substr` keep working for the callers.

The price of views is lifetime. The journal is a vector of strings, so a push can reallocate it, and short strings keep their characters inside the object that moves. A view taken before a push may then dangle, and clearing the journal ends it as well. The comment on `Only` has to say this. The one longer-lived result in the code I am touching is `popupsAndEvents`, and it is read after the run with no further frame or tap in between, so it is safe.

Some callers do need adjusting. `EXPECT_EQ` cannot compare a vector of views with a `Journal`, so the expected lists in the wallet check and the event order check take the view type, which string literals initialise directly. `std::stod` accepts no view, so the two time stamps are converted to `std::string` at that point. The calls to `substr(5)` need no change, because comparing a view with a literal works. `Untimed` can take its list by value and shorten each view with `remove_prefix`. A line without a space would be left whole, as it is now, since `npos + 1` is zero in both forms.

The prefix match must also mean the same thing. Today it compares `prefix.size()` characters after the first space, and a line shorter than the prefix does not match. Taking the part after the first space and asking `starts_with` gives the same answer in both situations. For "4.85 wallet EventBudget 70" and the prefix "wallet EventBudget", both forms match, and the result is still the full line with its stamp.

Because the filter and the formatting are being reorganised, a test should pin them directly rather than through the game's own behaviour. After a normal start and a cleared journal, it can call `Engine::Trace::Record` itself, which hands the record to the fixture's listener. An earnings wallet record and a tap record must leave the journal empty. A happiness record of 7 must read "wallet Happiness 7", and a level record with 1 and 0.5 must read "level 1 ?". No frame runs between the clear and these checks, so the game should add nothing of its own. The saving per record is modest, and the simulated frames probably dominate a test's duration, so I make no claim about overall run time.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Journal = std::vector<std::string>;
+using JournalView = std::vector<std::string_view>;
 using Quillon::Services::Collectables::eResource;
 
 const std::string kPopups = "Game/Canvas/Popups/";
@@ -111,18 +114,18 @@
             entry->Locator()->GetSingle<Quillon::Services::Collectables::ICollectableService>();
         return collectables->GetWallet(eResource::EventBudget)->Amount();
     }
-    // The journal lines that start with `prefix` after their time stamp.
-    Journal Only(const std::string& prefix) const {
-        Journal out;
-        for (const std::string& line : journal)
-            if (line.compare(line.find(' ') + 1, prefix.size(), prefix) == 0) out.push_back(line);
+    // The journal lines that start with `prefix` after their time stamp, as views into the journal: they
+    // hold until the journal next grows or is cleared.
+    JournalView Only(std::string_view prefix) const {
+        JournalView out;
+        for (const std::string_view line : journal)
+            if (line.substr(line.find(' ') + 1).starts_with(prefix)) out.push_back(line);
         return out;
     }
 
-    static Journal Untimed(const Journal& lines) {
-        Journal out;
-        for (const std::string& line : lines) out.push_back(line.substr(line.find(' ') + 1));
-        return out;
+    static JournalView Untimed(JournalView lines) {
+        for (std::string_view& line : lines) line.remove_prefix(line.find(' ') + 1);
+        return lines;
     }
 
     Journal journal;
@@ -134,18 +137,28 @@
         std::snprintf(stamp, sizeof stamp, "%.2f ", Engine::Time::time());
         return stamp + what;
     }
-    static std::string text(const Engine::Trace::Value& value) {
-        if (const auto* s = std::get_if<std::string>(&value)) return *s;
-        if (const auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
-        return "?";
+    static void appendField(std::string& line, const Engine::Trace::Value& value) {
+        line += ' ';
+        if (const auto* s = std::get_if<std::string>(&value))
+            line += *s;
+        else if (const auto* i = std::get_if<long long>(&value))
+            line += std::to_string(*i);
+        else
+            line += '?';
+    }
+    // Whether the journal keeps a record. Asked of every record of the trace, so it copies nothing.
+    static bool keeps(const std::string& kind, const Engine::Trace::Fields& fields) {
+        if (kind == "wallet") {
+            const auto* resource = std::get_if<std::string>(&fields[0].second);
+            return !resource || *resource != "PlayerEarnings";
+        }
+        return kind == "event" || kind == "popup" || kind == "level" || kind == "log";
     }
     void record(const std::string& kind, const Engine::Trace::Fields& fields) {
-        std::string line = kind;
-        if (kind == "wallet" && text(fields[0].second) == "PlayerEarnings") return;
-        if (kind != "event" && kind != "popup" && kind != "level" && kind != "wallet" && kind != "log")
-            return;
-        for (const auto& [name, value] : fields) line += " " + text(value);
-        journal.push_back(at(line));
+        if (!keeps(kind, fields)) return;
+        std::string line = at(kind);
+        for (const auto& [name, value] : fields) appendField(line, value);
+        journal.push_back(std::move(line));
     }
 
     Testing::TempDir m_dir;
@@ -197,18 +210,18 @@
     ASSERT_TRUE(Press(1));
     EXPECT_FALSE(Press(1)) << "during the click bounce the popup takes no press";
     RunSeconds(6.0);
-    EXPECT_EQ(Only("wallet EventBudget"), (Journal{"4.85 wallet EventBudget 70"}));
-    const Journal popupsAndEvents = [&] {
-        Journal out = Only("popup");
-        for (const std::string& line : Only("event")) out.push_back(line);
+    EXPECT_EQ(Only("wallet EventBudget"), (JournalView{"4.85 wallet EventBudget 70"}));
+    const JournalView popupsAndEvents = [&] {
+        JournalView out = Only("popup");
+        for (const std::string_view line : Only("event")) out.push_back(line);
         return out;
     }();
     // The bounce ends at 4.85 s, the fade-out takes the configured time; the outcome's 0.5 s scene and 1 s
     // reaction delay follow, and 1.75 s after its completion the next event is served.
     ASSERT_EQ(popupsAndEvents.size(), 3u);
     EXPECT_EQ(popupsAndEvents[0].substr(5), "popup EventPopup close");
-    const double closedAt = std::stod(popupsAndEvents[0]);
-    const double servedAt = std::stod(popupsAndEvents[2]);
+    const double closedAt = std::stod(std::string(popupsAndEvents[0]));
+    const double servedAt = std::stod(std::string(popupsAndEvents[2]));
     EXPECT_NEAR(closedAt, 4.85, 0.02);
     EXPECT_EQ(popupsAndEvents[2].substr(5), "event 2 2 E2");
     EXPECT_GT(servedAt - closedAt, 0.5 + 1.0 + 1.75);
@@ -363,7 +376,23 @@
         ASSERT_TRUE(Press(0));
         RunSeconds(3.5);
     }
-    EXPECT_EQ(Untimed(Only("event")), (Journal{"event 1 3 Normal", "event 2 3 Timed", "event 3 3 Core"}));
+    EXPECT_EQ(Untimed(Only("event")),
+              (JournalView{"event 1 3 Normal", "event 2 3 Timed", "event 3 3 Core"}));
+}
+
+// The journal these tests read: the earnings wallet and a kind it does not follow leave no line; a kept
+// record shows its fields in order, with "?" for a value that is neither text nor a whole number.
+TEST_F(LevelLoopTest, TheJournalKeepsItsKindsAndLeavesOutTheEarnings) {
+    Start(OutcomeJson("Fine", 0) + "," + EventJson("E1", R"("Fine")"), "", LevelJson(1, 5, 100), R"("E1")");
+    journal.clear();
+    Engine::Trace::Record("wallet", {{"resource", std::string("PlayerEarnings")}, {"amount", 5LL}});
+    Engine::Trace::Record("tap", {{"path", std::string("Game/Canvas")}});
+    EXPECT_TRUE(journal.empty());
+    Engine::Trace::Record("wallet", {{"resource", std::string("Happiness")}, {"amount", 7LL}});
+    Engine::Trace::Record("level", {{"number", 1LL}, {"share", 0.5}});
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Untimed(Only("wallet")), (JournalView{"wallet Happiness 7"}));
+    EXPECT_EQ(Untimed(Only("level")), (JournalView{"level 1 ?"}));
 }
 
 }  // namespace
